When the flow tests' program cannot start, only the first test that asks for it says why. Every later test gets a bare false from `StartProgram`, and a start that never reaches the main screen gives no reason even to the first. A start that fails before the game display mode is entered also leaves the SDL video subsystem and the OpenGL library open at the end of the run. Each test refused the program should carry the reason in its own failure, and the end of the run should give back the video parts a failed start had opened.

`StartProgram` keeps two flags, `started` and `startFailed`. It calls `StartOnce` only while both are false, stores the negated result in `startFailed` and returns `started && !startFailed`. The reason for a failure is written with `ADD_FAILURE()` inside `StartOnce`, so it lands in whichever test happens to be running at that moment. Nothing keeps the text afterwards.

That matters because the start happens once per process and many tests depend on it. The flow tests assert on `StartProgram`, so after a failed start each of them fails, but from the second one on the output only says that the call returned false. Anyone who looks at one of those tests, or runs through a long report from the bottom, has to find the first failing test before learning anything. The declaration's own comment promises the reason in the test's failure, and the present lines keep that promise only once.

There is also a path with no reason at all. The last statement of `StartOnce` returns the result of `TickUntil` with a limit of 10 ticks, waiting for `currentMode == kMainMode`. If the mode machine does not get there, the function returns false and no `ADD_FAILURE()` is involved. This is the failure that most needs explaining, because everything before it has succeeded.

The second weakness is in the shut-down. `ShutDownProgram` returns immediately when `started` is false, and `started` becomes true only after `EnterGameDisplayMode` succeeds. By then `SDL_InitSubSystem` and `SDL_GL_LoadLibrary` have long since run. A failure of the primary initialisation or of the display selection therefore leaves both in place, although the comment in the shut-down says that a test program gives back what it took so that the leak checker sees only what is lost.

Both problems come from the same cause: two booleans cannot say how far the start came or why it stopped. I replace them with a `StartStep` value, `stepReached`, and a string, `startFailure`. The steps are ordered, each resting on the ones before it: nothing, the video subsystem, the OpenGL library, the game display mode and the main screen. The shut-down can then compare against the step, and `StartProgram` can repeat the string.

I considered keeping the booleans and adding a separate flag for each SDL call, but that gives combinations that can never occur and leaves the reader to work out which ones are valid. I also considered storing the text next to each existing `ADD_FAILURE()`. That would duplicate every message, and the next step added to the start could easily miss one half. If `StartOnce` returns the reason as a string, empty on success, no failure path can leave without writing one, and `StartProgram` is the single place that reports it.

Because an empty string now means success, a reason must never be empty. The present SDL branch reports `SDL_GetError()` on its own, and that text is not guaranteed to say anything. I therefore put words of our own in front of it, one text for the video subsystem and another for the OpenGL library. Splitting the combined condition is needed anyway, because the step has to be recorded between the two calls.

Take a run whose generated data is missing the default scenario file. Today the first test reports "no generated data in" and the folder, `startFailed` becomes true, and a second test calling `StartProgram` gets false with no text. With the new lines `startFailure` holds that sentence, so the first and the second test both report "the program cannot start: " followed by it. `StartOnce` still runs only once, because the string is no longer empty.

Take next a machine where `SDL_InitSubSystem` returns 0 and `SDL_GL_LoadLibrary` does not. Today the message is the bare SDL error, `started` stays false, and `ShutDownProgram` returns at its first check with the subsystem still open. With the new lines `stepReached` is `VideoSubsystem` when `StartOnce` returns. `CloseVideo` then skips `SDL_GL_UnloadLibrary`, since the library was never loaded, and calls `SDL_QuitSubSystem`. If the primary initialisation fails instead, the step is `OpenGLLibrary` and both calls are made.

I deliberately keep the rest of the shut-down behind the game display mode. Input, the display's own clean-up and the sound players are stopped today only after that mode was entered, and whether they tolerate being stopped after a half-finished primary initialisation would still have to be checked. The two SDL calls are different: `StartOnce` makes them itself, so undoing them needs no knowledge of the other subsystems. A failed secondary initialisation already gets the full shut-down today, because `started` is set before it. Setting `stepReached` to `GameDisplayMode` at the same point preserves that.

For a successful start the order of the shut-down must not move. The OpenGL context is destroyed, then the library is unloaded and the video subsystem quit, and only then are the sound effects silenced. `CloseVideo` takes the place of the two SDL calls exactly where they are, and with `MainScreen` reached it makes both of them. Resetting `stepReached` at the top of `ShutDownProgram` does what clearing `started` does now, so a second call finds nothing to give back.

The retry rules also stay as they are. After a clean shut-down `started` and `startFailed` are both false today, so a further `StartProgram` would start again. With the new state the step is back at `NotStarted` and `startFailure` is empty, which leads to the same call. After a failed start the present flag survives the shut-down and blocks another attempt, and the string does the same.

For the missing main screen the new reason gives the tick limit together with the current and the requested mode as numbers. If the current mode is still `kQuitMode` and the requested mode is `kMainMode`, the request was never taken up. Any other pair suggests that a screen was entered and moved on, or that the request was overwritten. I convert both through `static_cast<int>`, so the text does not depend on how the mode type is declared. The limit stays at 10 and gets a name, so the message and the wait cannot disagree.

The path that can be pinned down without breaking a real display is the missing data. A small test program of its own, pointed at a data folder without the default scenario, could call `StartProgram` twice and expect both calls to return false, each with a non-fatal failure that contains "no generated data in". It has to be a separate process, since the outcome of the start is kept for the whole run. The existing flow tests cover the successful side: they need `StartProgram` to return true on the first call and on each later one, with no failure recorded.

@@ -49,8 +49,20 @@
 
 namespace fs = std::filesystem;
 
-bool started = false;
-bool startFailed = false;
+// How far the start has come. Each step rests on the ones before it, and the shut-down gives back what the steps
+// reached have taken.
+enum class StartStep {
+    NotStarted,
+    VideoSubsystem,
+    OpenGLLibrary,
+    GameDisplayMode,
+    MainScreen,
+};
+
+StartStep stepReached = StartStep::NotStarted;
+// Why the program could not start, repeated in the failure of every test that asks for it; empty until a start
+// fails.
+std::string startFailure;
 
 // The program's clock once it is started: it moves only by whole ticks, so fades, delays and the emblem's turning
 // take the same number of ticks however fast the build draws. Atomic: the sound callbacks read it too.
@@ -67,11 +79,24 @@
     return folder;
 }
 
+// The OpenGL library and the video subsystem given back, as far as the start had taken them.
+void CloseVideo(StartStep reached)
+{
+    if (reached >= StartStep::OpenGLLibrary)
+        SDL_GL_UnloadLibrary();
+    if (reached >= StartStep::VideoSubsystem)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 void ShutDownProgram()
 {
-    if (!started)
+    const StartStep reached = stepReached;
+    stepReached = StartStep::NotStarted;
+    // A start that failed before the game display mode gives back the video it opened itself, and no more.
+    if (reached < StartStep::GameDisplayMode) {
+        CloseVideo(reached);
         return;
-    started = false;
+    }
     VideoTimer::SetClockFunction(nullptr);
     platformtest::PinGraphicsLibraries();
     ShutdownInput();
@@ -83,8 +108,7 @@
     // only what is lost.
     if (GLBuffer::glBuffer != nullptr)
         (void)GLBuffer::glBuffer->DestroyContext();
-    SDL_GL_UnloadLibrary();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(reached);
     if (SoundEffects::soundEffects != nullptr)
         SoundEffects::soundEffects->Silence();
     if (SoundLoops::soundLoops != nullptr)
@@ -106,49 +130,43 @@
 
 [[maybe_unused]] testing::Environment* const programEnvironment = testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
-bool StartOnce()
-{
-    if (!fs::exists(GeneratedData() / "Scenarios" / kDefaultScenarioFileName)) {
-        ADD_FAILURE() << "no generated data in " << GeneratedData();
-        return false;
-    }
+// Starts the program, noting each step as it is reached. The reason when it cannot go on (never an empty text), or
+// an empty text once the main screen is entered.
+std::string StartOnce()
+{
+    if (!fs::exists(GeneratedData() / "Scenarios" / kDefaultScenarioFileName))
+        return "no generated data in \"" + GeneratedData().string() + "\"";
     setenv("KESTROVA_DATA", GeneratedData().c_str(), 1);
     setenv("XDG_CONFIG_HOME", ConfigFolder().Path().c_str(), 1);
     (void)VideoTimer::GetCurrentTime();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return std::string("the video subsystem did not start: ") + SDL_GetError();
+    stepReached = StartStep::VideoSubsystem;
     // The OpenGL library stays loaded for the whole run (the display selection would load and unload it, losing
     // what it allocated the first time) and pinned.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
-        ADD_FAILURE() << SDL_GetError();
-        return false;
-    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        return std::string("the OpenGL library could not be loaded: ") + SDL_GetError();
+    stepReached = StartStep::OpenGLLibrary;
     platformtest::PinGraphicsLibraries();
     InstallGameTimer();
     InstallMenuScreens();
     // The floaters start their sparkles through the effects; start-up refuses to go on without them.
     InstallEffects();
-    if (!PrimaryInitialization()) {
-        ADD_FAILURE() << "the primary initialisation failed";
-        return false;
-    }
+    if (!PrimaryInitialization())
+        return "the primary initialisation failed";
     DisplayControl* display = DisplayControl::displayControl;
-    if (!display->Initialize(1024, 768) || !display->HandleDisplaySelection(false)) {
-        ADD_FAILURE() << "no display";
-        return false;
-    }
+    if (!display->Initialize(1024, 768) || !display->HandleDisplaySelection(false))
+        return "no display";
     (void)InitializeDisplayParameters();
-    if (!display->EnterGameDisplayMode()) {
-        ADD_FAILURE() << "the game display mode could not be entered";
-        return false;
-    }
-    started = true;
+    if (!display->EnterGameDisplayMode())
+        return "the game display mode could not be entered";
+    stepReached = StartStep::GameDisplayMode;
     platformtest::PinGraphicsLibraries();
     GLBuffer* buffer = GLBuffer::glBuffer;
     if (!buffer->useFullScreen && !buffer->runInWindow)
         (void)gameWindow.InitializeWindow(buffer->window);
-    if (!SecondaryInitialization()) {
-        ADD_FAILURE() << "the secondary initialisation failed";
-        return false;
-    }
+    if (!SecondaryInitialization())
+        return "the secondary initialisation failed";
     platformtest::PinGraphicsLibraries();
     (void)buffer->EnableVBLSynch();
     // The start-up ran on the platform clock; the tick clock carries on from a moment that is the same in every run
@@ -162,7 +180,14 @@
     // cannot be opened).
     currentMode = kQuitMode;
     requestedMode = kMainMode;
-    return TickUntil([] { return currentMode == kMainMode; }, 10);
+    constexpr int kMainScreenTicks = 10;
+    if (!TickUntil([] { return currentMode == kMainMode; }, kMainScreenTicks)) {
+        return "the main screen was not entered within " + std::to_string(kMainScreenTicks) + " ticks (current mode "
+            + std::to_string(static_cast<int>(currentMode)) + ", requested mode "
+            + std::to_string(static_cast<int>(requestedMode)) + ")";
+    }
+    stepReached = StartStep::MainScreen;
+    return {};
 }
 
 void AddMouseEvent(uint32_t kind, int32_t x, int32_t y, uint32_t modifiers)
@@ -186,9 +211,14 @@
 
 bool StartProgram()
 {
-    if (!started && !startFailed)
-        startFailed = !StartOnce();
-    return started && !startFailed;
+    if (stepReached != StartStep::MainScreen && startFailure.empty())
+        startFailure = StartOnce();
+    // The start is tried once, but each test that needs the program is told why it has none.
+    if (!startFailure.empty()) {
+        ADD_FAILURE() << "the program cannot start: " << startFailure;
+        return false;
+    }
+    return true;
 }
 
 void Tick()
